When a request announces a body but none of it has arrived by the time the response is written, the server closes the connection at once. The body then reaches a closed socket, and the resulting reset can destroy the response before the client reads it. Such a connection should end with the same bounded lingering close that is used when unread input is already there.

After a successful write, serve_connection decides between closing at once and calling transport.linger_close(). It lingers in three cases: the head filled the buffer without ending (head_cut), bytes beyond the head were already read (bytes_after_head), or input_pending() reports something unread. All three look at input that has already arrived. The comment there names a request body as a reason to linger, but a body that is still on its way satisfies none of these conditions. A client that sends its head and body in separate segments can easily be in that state, because the handler may answer from the head alone. When the body then arrives at the closed socket, the kernel answers with a reset, which is the very outcome the lingering close is meant to prevent.

The head itself says whether more is coming, so I can read that from the bytes already in the buffer. A Transfer-Encoding field, or a Content-Length with a non-zero digit in its value, announces a body. Lingering after every response would also close the gap, but it would hold up ordinary GET connections until the peer closes or the linger time of one second runs out. Waiting briefly and asking input_pending() again would only be a guess about network delay. I also don't want to parse the length as a number: the decision only needs zero or non-zero, and looking for a digit from 1 to 9 cannot overflow on a long value.

Take a head of "POST /form HTTP/1.1", "Host: a" and "Content-Length: 5", each ended by CRLF, then the empty line: 51 bytes. If it arrives alone, received and *head_end are both 51, so head_cut and bytes_after_head are false, and with input_pending() false the present code returns without lingering. With the new condition, body_announced is true and linger_close() runs. The same head with "Content-Length: 0" has no non-zero digit, so it still closes at once unless input is pending.

Field names are compared without regard to ASCII case, since clients send "content-length" as well. The scan starts after the first line feed, so nothing in the request line can be mistaken for a field. It covers only the bytes up to *head_end, so text in a body that was read along with the head is not taken for a field. If the head never ended because the peer closed its side, no body can follow, so the check requires head_end. A client that announces a body and then neither sends it nor closes now occupies its connection thread for the bounded linger, which I accept as the price of delivering the response.

Tests with a stub transport whose input_pending() returns false should pin down that linger_close() is called for a non-zero Content-Length, for a lower-case field name and for Transfer-Encoding. They should also check that it is not called for a plain GET or for a Content-Length of 0. The bytes passed to the handler and the response written are not touched by this.

@@ -1,5 +1,6 @@
 #include "server/connection.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "lib/limits.hpp"
@@ -8,6 +9,36 @@
 #include "server/request_handler.hpp"
 
 namespace tolvar {
+
+namespace {
+
+// Whether `name` is the field name `lower_name` (given in lower case),
+// compared without regard to ASCII case.
+bool is_field(std::string_view name, std::string_view lower_name) {
+  return std::equal(name.begin(), name.end(), lower_name.begin(), lower_name.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Whether a complete request head says that a body follows it: by a
+// Transfer-Encoding field or a Content-Length other than zero.
+bool announces_body(std::string_view head) {
+  for (std::size_t at = head.find('\n'); at != std::string_view::npos;
+       at = head.find('\n', at + 1)) {
+    const std::string_view rest = head.substr(at + 1);
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    if (is_field(name, "transfer-encoding")) return true;
+    if (is_field(name, "content-length") &&
+        line.find_first_of("123456789", colon) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::size_t> find_head_end(std::string_view bytes, std::size_t search_from) {
   // The first line is the request line, whatever it holds; each line after
@@ -55,10 +86,14 @@
 
   // Input left unread (the rest of a head longer than the buffer, a request
   // body) would make the close send a reset, which can destroy the response
-  // before the client has read it.
+  // before the client has read it. A body that arrives after the close does
+  // the same, so an announced one counts even when none of it is here yet.
   const bool head_cut = !head_end && received == buffer.size();
   const bool bytes_after_head = head_end && *head_end < received;
-  if (head_cut || bytes_after_head || transport.input_pending()) transport.linger_close();
+  const bool body_announced = head_end && announces_body(request.substr(0, *head_end));
+  if (head_cut || bytes_after_head || body_announced || transport.input_pending()) {
+    transport.linger_close();
+  }
 }
 
 void handle_connection(Socket connection) {
